The results-screen test in which another window writes the list allows the saver a fixed 300 ms once the list is free. On a slow disk the note may still show, and correct code fails. The test should wait for the result to be saved, within a generous limit.

After `other_window.reset()` frees the list, the script sleeps 300 ms of real time, idles one frame and stores `note_ink` in `done_ink`. The scripted frames take no real time, so that sleep is all the saver gets to retry the lock, rank the result and write the list. Nothing ties 300 ms to the save actually ending. The test therefore depends on the speed of the machine rather than on the behaviour it is about.

Suppose the save ends 20 ms after the lock is freed. Today the step still sleeps the full 300 ms and the note is gone when it is measured. Suppose instead that a slow sync stretches the save to 400 ms. Today the measurement comes while the saver is still at work, so `done_ink` probably counts the card's pixels although the screen is right. With the new wait, the step ends soon after the save in both cases, and the measurement follows it.

A longer sleep would only move the threshold and slow down every run. Calling `wait_for_writes()` alone is tempting, but I would have to check that it covers a saver still retrying a locked list. I therefore poll the list's content first, which proves that the retry succeeded. The content alone is not quite enough either: the new file can be in place a moment before the saver's job finishes and its state changes. Calling `wait_for_writes()` after the content matches closes that gap, because the saver does its work on the writer's thread.

The polling needs a limit so that a saver that never retries gives a failure rather than a hang. Ten seconds is the limit `HeldDisk` already uses when it waits for a sync. If the list still reads `OLD` alone by then, the helper returns false and the expectation inside the step fails at that point, which names the cause more directly than leftover ink would. The idle frame after the wait can stay as a margin, since the frame that runs between the wait and the idle step already lets the screen notice the outcome and redraw without the note.

@@ -583,6 +583,19 @@
   return fd;
 }
 
+// Waits up to ten seconds for the list at `path` to hold exactly `text`,
+// then for the write that put it there to end, as the saver may tell its
+// outcome only then. False when the list did not hold it in that time.
+bool wait_for_list(const char *path, const std::string &text) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (slurp(path) != text) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  wait_for_writes();
+  return true;
+}
+
 // Pixels under the buttons that differ from the bare results screen: the
 // note's card and text.
 int note_ink(BITMAP *bmp) {
@@ -630,8 +643,9 @@
       })
       .move(760, 580)
       // The saver tries the list again on its own thread, about every frame
-      // of real time; the scripted frames take none.
-      .then([](ScriptedSeam::State &) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); })
+      // of real time; the scripted frames take none, so this step waits for
+      // the result to be in.
+      .then([](ScriptedSeam::State &) { EXPECT_TRUE(wait_for_list(boards[0].scorefile, "NEW\t1\t20\nOLD\t1\t50\n")); })
       .idle()
       .then([&](ScriptedSeam::State &) { done_ink = note_ink(assets().back_buffer); })
       .key_down(KEY_ESC, true)
